Adding paths to the installed-file list should keep the lines already there whole. Today, if the list's last line has no line end, because it was edited by hand or cut short, the first path added is glued onto it. Both entries are then lost to anyone reading the list. Add and Merge should put new paths on lines of their own. If writing or syncing the additions fails, the list should go back to its previous contents where possible, with the original error still reported. A list that needs no additions stays untouched, and the line format does not change.

The list is a text file with one path per line, and the comment on the line splitter says that a last line without a line end still counts. The reading side therefore accepts a file that stops in the middle of a line. The appending side does not take that into account. WriteLines builds each path followed by "\r\n" and writes the result, assuming that the write position is at the start of a line.

Take a list that holds the four bytes C:\A with no line end, and add C:\B. The splitter yields the line C:\A, which does not equal C:\B, so the path stays in the set and WriteLines sends C:\B plus CR LF. The file then holds C:\AC:\B and a line end, which reads back as the single path C:\AC:\B. Neither the old entry nor the new one survives, and the call still answers true. With the new code the bytes sent start with a line end, so the file holds C:\A, CR LF, C:\B, CR LF, and reads back as two paths.

Such a file can come from an editor that does not end the last line, but the present code can also produce one itself. WriteLines sends all the lines in one Write call, and that call can fail after the file has taken part of the bytes. WriteLines receives that count in done and then ignores it. A failed merge can therefore leave half a path at the end of the list, and the next merge glues its first path onto that half. The two problems belong together: one creates the unfinished line and the other damages it further.

For the first problem I only need the text that Merge has already read. EndsInsideLine answers true when that text is not empty and its last byte is not a line feed. AppendLines then puts a line end in front of the added lines. I do this only when there is something to add. If every path of the set is already in the file, the joined text is empty and the file keeps its bytes exactly, including the open last line. Rewriting a file just to tidy its end would be a change nobody asked for.

An alternative is to rewrite the whole list from the union of the old lines and the new ones. That would sort the existing lines, drop duplicates and put every entry at risk each time one path is added. Appending leaves the existing bytes where they are, so I keep it and correct only the place where old and new text meet.

For the second problem, AppendLines takes a failed append back. TakeBack truncates the file to the length it had when Merge read it. The File class offers SetLength and reports the partial count of a failed write, so no new facility is needed. Suppose the list is C:\A with its line end, six bytes, and the merge adds C:\B and C:\C, twelve bytes. If the disk is full after nine of them, the present code leaves fifteen bytes ending in the fragment C:\ and answers with ENOSPC. The new code finds a length of fifteen, which is six plus nine, and sets the length back to six.

The length comparison is deliberate. Nothing in this path takes a lock, so another process could have appended its own lines after Merge read the file. Cutting back to the remembered length without checking would delete those lines as well. When the current length is not the old length plus the bytes this append added, TakeBack leaves the file alone. A small window remains between the check and the truncation, but the check covers the case where the other append has already landed.

A failed Sync is treated the same way. By then the file has taken all the bytes, but the caller is told that the merge failed, and a list that still shows the additions would contradict that answer. Close is different: the File class releases the descriptor even when Close reports an error, so there is nothing left to truncate through. AppendLines therefore returns the Close result directly, as WriteLines does today.

The error that reaches m_lastError has to be the one that stopped the append. TakeBack returns nothing, and a failure inside it is dropped on purpose, because the caller needs to hear about the full disk and not about a cleanup step that also went wrong. The set handed to Merge keeps its present behaviour: it is reduced before the write and stays reduced after a failure, as the existing comment says. That comment gains a sentence about the file itself.

Replacing the list's contents cannot use the same recovery. Write still goes through WriteLines, and according to the File class, opening with CreateAlways empties an existing file, so the old contents are already gone when a write fails. I add that to the comment above Write so that nobody expects it to match Merge. To keep the format common to both, JoinLines builds the text for both operations and WriteAndSync sends it. A rewrite produces the same bytes as before.

One odd ending deserves a thought: a last line that ends in a lone CR. EndsInsideLine looks only for the line feed, so this counts as an open line and receives a full CR LF. The splitter probably drops just one CR before a line feed, so the entry should still read back with its stray CR, exactly as it does now. Supplying only the missing line feed would silently change that entry.

Tests should pin down the bytes on disk. One case starts from C:\A without a line end, adds C:\B and expects two complete lines. Another adds C:\A to the same file and expects the file unchanged. An empty list should gain no leading blank line. With a write that fails part of the way, which the fault seam under the File class can probably provoke, the file should equal its earlier contents, and LastError should still give the write's error.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text list of installed paths, reading it into a sorted set and writing sets back as
  * lines. Reading and merging share one size check and one line splitter; merging and rewriting
- * share one writer, so both produce the same line format. Each operation opens the file anew and
- * records its outcome in m_lastError, which the next operation overwrites.
+ * build their lines with one function, so both produce the same line format. Merging also keeps
+ * the lines already in the file whole: it ends an open last line before it appends, and it takes
+ * a failed append back. Each operation opens the file anew and records its outcome in
+ * m_lastError, which the next operation overwrites.
  */
 #include "uninstaller/InstalledFileList.h"
 
@@ -15,6 +17,9 @@
 #include "Sources/QVRegistry.h"
 
 namespace {
+
+// What ends every line this file writes; reading accepts a lone LF too.
+constexpr const char* kLineEnd = "\r\n";
 
 // The lines of the text, without their line ends; a last line without one
 // counts.
@@ -34,6 +39,11 @@
     }
 }
 
+// Whether text appended to this one would run into its last line. A CR alone does not end a line.
+bool EndsInsideLine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
 int ReadBounded(platform::File& file, std::string& text) {
     std::uint64_t length = 0;
     if (const int error = file.Length(length); error != 0) return error;
@@ -42,17 +52,52 @@
     return file.ReadToEnd(text);
 }
 
-int WriteLines(platform::File& file, const InstalledPathSet& paths) {
+// The paths as lines of the list, in set order.
+std::string JoinLines(const InstalledPathSet& paths) {
     std::string text;
     for (const CString& path : paths) {
         text.append(path, static_cast<size_t>(path.GetLength()));
-        text += "\r\n";
+        text += kLineEnd;
     }
-    // The lines go out in a single write. Sync and Close results count too, since a write error
-    // may surface only there.
+    return text;
+}
+
+// The text goes out in a single write; `done` tells how many bytes the file took, also after an
+// error. The Sync result counts too, since a write error may surface only there.
+int WriteAndSync(platform::File& file, const std::string& text, size_t& done) {
+    done = 0;
+    if (const int error = file.Write(text.data(), text.size(), done); error != 0) return error;
+    return file.Sync();
+}
+
+int WriteLines(platform::File& file, const InstalledPathSet& paths) {
     size_t done = 0;
-    if (const int error = file.Write(text.data(), text.size(), done); error != 0) return error;
-    if (const int error = file.Sync(); error != 0) return error;
+    if (const int error = WriteAndSync(file, JoinLines(paths), done); error != 0) return error;
+    // The Close result counts for the same reason as that of Sync.
+    return file.Close();
+}
+
+// Cuts the `done` bytes of a failed append off again. A file of any other length than expected
+// was changed by someone else meanwhile and is left alone. Errors here are dropped: the caller
+// reports the one that stopped the append.
+void TakeBack(platform::File& file, std::uint64_t before, size_t done) {
+    if (done == 0) return;
+    std::uint64_t length = 0;
+    if (file.Length(length) != 0 || length != before + done) return;
+    if (file.SetLength(before) == 0) file.Sync();
+}
+
+// Appends the paths to a file that holds the text `present`.
+int AppendLines(platform::File& file, const std::string& present, const InstalledPathSet& paths) {
+    std::string added = JoinLines(paths);
+    // With nothing to add, an open last line stays as it is.
+    if (!added.empty() && EndsInsideLine(present)) added.insert(0, kLineEnd);
+    size_t done = 0;
+    if (const int error = WriteAndSync(file, added, done); error != 0) {
+        TakeBack(file, present.size(), done);
+        return error;
+    }
+    // Close gives the descriptor up even when it fails, so nothing can be taken back after it.
     return file.Close();
 }
 
@@ -92,13 +137,15 @@
     m_lastError = ReadBounded(file, text);
     if (m_lastError != 0) return false;
     // With "a" and "b" in the file, a set of "b" and "c" shrinks to "c", which alone is appended.
-    // The set stays reduced even if the write then fails.
+    // The set stays reduced even if the write then fails, while the file gets its old contents
+    // back where that is possible.
     ForEachLine(text, [&](const CString& line) { paths.erase(line); });
-    m_lastError = WriteLines(file, paths);
+    m_lastError = AppendLines(file, text, paths);
     return m_lastError == 0;
 }
 
-// Unlike Merge, this leaves the caller's set unchanged.
+// Unlike Merge, this leaves the caller's set unchanged, and a failed write is not taken back:
+// opening the file has already emptied it.
 bool InstalledFileList::Write(InstalledPathSet& paths) {
     platform::FileOpenOptions options;
     options.access = platform::FileAccess::Write;
